A font description may give its size with a decimal fraction, but the font is made as if it were a whole number of points. "Arial,10.5,0" comes out as a 10 point font and "Arial,11.5,0" as a 12 point one, although GDI can draw the sizes in between. Text laid out for 10.5 points therefore looks too small.

Fonts created from a description should honour the fraction, to a hundredth of a point. Descriptions with whole sizes must give exactly the font they give today, and the parsed attributes should keep reporting rounded whole points.

The size in a description passes through `ReadSpecNumber`, which accumulates the digits in a double and then returns `RoundToInt32(sign * value)`. The fraction is therefore read correctly and thrown away in the last step. `CreateFontFromSpec` passes the resulting `font.points` to `CreatePointFont`, whose `points` parameter is an `std::int32_t`, so nothing after the parsing can bring the fraction back.

The loss is visible on an ordinary display. For "Arial,10.5,0" the halves-to-even rounding gives 10, and `MulDiv(10, 96, 72)` is 13, so the font has `lfHeight` -13 at 96 DPI. A true 10.5 points is 10.5 * 96 / 72 = 14 pixels. For "Arial,11.5,0" the error goes the other way: the size becomes 12 and the height 16, where 11.5 points is 15.33 pixels and should give 15.

GDI is not what limits this. `lfHeight` is a height in pixels, and the points exist only in our own arithmetic. What I need is a finer unit between the text and `MulDiv`, not a different way of asking for the font.

The first idea would be to let `ReadSpecNumber` return more, or to turn `points` in `FontAttributes` into a double. Both are declared in the header and used by the unit tests and the fuzz target, and the style field goes through `ReadSpecNumber` too, where a fraction means nothing. I keep that function's results and the attributes as they are, and let `CreateFontFromSpec` read the size field a second time for its own purpose.

To avoid a second number parser, I turn the existing digit loop into `ReadDecimal`, which delivers the signed double and tells whether the field began with a number. `ReadSpecNumber` then becomes `ReadDecimal` followed by `RoundToInt32`, with 0 for a field without digits. The same double reaches the same rounding, so "-12.5pt" still gives -12 there.

The size itself becomes a small `PointSize`, an integer count of parts together with the number of parts per point. I prefer integers to carrying a double through to the height, because `MulDiv` then keeps doing the final rounding. A fractional size uses 100 parts per point, so 10.5 is 1050 parts and the divisor is 72 * 100 = 7200. `MulDiv(1050, 96, 7200)` is exactly 14, and 11.5 gives `MulDiv(1150, 96, 7200)`, which is 15.

It would be tempting to express every size in hundredths, but whole sizes have to come out as they do now. On a display whose horizontal and vertical DPI differ, the present code scales the points by `dpiX / dpiY` and drops the remainder to a whole point before it computes the height. Hundredths would drop less, and a plain 9 could then get another height. A whole size therefore keeps one part per point, which makes both the scaling and the `MulDiv` call numerically identical to the present ones.

`ReadPointSize` decides between the two forms after rounding to hundredths. If the number of parts is a multiple of 100, it returns the whole form, so "9.00" and "9" are the same size, and so is "9.001". Only a size that really has a fraction at that precision takes the finer path.

Large numbers need care. Multiplying by 100 can leave the range of a 32-bit integer, and `RoundToInt32` would then answer `INT_MAX`, which read as hundredths is only about 21 million points. I therefore use hundredths only while the absolute value is below `INT_MAX / 100`, and otherwise fall back to whole points, as today. A field with enough digits to overflow the double to infinity also takes that fallback, where `RoundToInt32` limits it.

Very small sizes change in one way that is worth knowing. "0.4" rounds to 0 points today, and a height of 0 makes GDI use its default. Afterwards it is 40 parts, and `MulDiv(40, 96, 7200)` is 1, so the result is a one-pixel font. That is what the text asks for, and "0.6" already ends up at one pixel today because it rounds to 1 point, so I see no reason for a special case. A size of 0 or an unreadable one still gives 0 parts and the default height.

The arithmetic goes into `MakeSizedLogFont` and the screen lookup into `CreateSizedFont`, both local to this source file. `MakePointLogFont` and `CreatePointFont` keep their signatures and call these two with one part per point. In that form the divisor is 72 * 1, so their callers get the same heights as before, and the guard for an `INT_MIN` answer from `MulDiv` applies to both kinds of size.

Missing fields need no new rule. For a bare "Arial", `NthField` returns the whole text for field 2. `ReadDecimal` finds no digit at its start, and `ReadPointSize` answers 0 parts, which matches the 0 in the attributes. Negative sizes also keep their meaning: "-10.5" becomes -1050 parts and a positive `lfHeight`, just as a negative whole size does now.

The effect for the program is that a control whose description has a fractional size is drawn at that size, since the control record takes its `FontHandle` from `CreateFontFromSpec(fontSpec)`. Text in such a control can become slightly wider or narrower than it is now. That is the purpose of the change, but any layout that was adjusted by eye to the rounded size should probably be looked at once.

A test should create a font from "Arial,10.5,0", read its LOGFONTW back, and compare `lfHeight` with `-MulDiv(1050, dpi, 7200)` on a screen with square pixels. A second case should check that "Arial,9.00,0" and "Arial,9,0" give equal heights. `ParseFontSpec("Arial,10.5,0")` should still report 10 points, and a size far beyond the range of hundredths should give the same height as `MakePointLogFont` does for `INT_MAX` points. The comments that describe the flow from description to font need to follow the new path as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a font description into a GDI font. CreateFontFromSpec has the string parsed into
- * attributes, converts the face name to UTF-16 and passes both to CreatePointFont, which reads the
- * screen's DPI and lets MakePointLogFont do the arithmetic. Parsing reports no errors: a number
- * that cannot be read becomes 0, and the font is still requested.
+ * attributes, reads the size field once more to keep its fraction, converts the face name to UTF-16
+ * and passes it all to CreateSizedFont, which reads the screen's DPI and lets MakeSizedLogFont do
+ * the arithmetic. CreatePointFont and MakePointLogFont offer the same two steps for whole points.
+ * Parsing reports no errors: a number that cannot be read becomes 0, and the font is still
+ * requested.
  */
 #include "ui/support/font_spec.h"
 
@@ -20,6 +22,14 @@
 constexpr std::int32_t kStyleUnderline = 4;
 constexpr std::int32_t kStyleStrikeout = 8;
 constexpr int kPointsPerInch = 72;
+constexpr int kFractionParts = 100;   // a fractional size is kept in hundredths of a point
+
+// A font size as a number of equal parts of a point: 10.5 points are 1050 parts at 100 per point.
+// Whole sizes have one part per point, which leaves their arithmetic that of plain points.
+struct PointSize {
+    std::int32_t parts;
+    int partsPerPoint;
+};
 
 // The -1 of a set flag later becomes 0xFF in LowByte, which GDI takes as on.
 std::int32_t Flag(std::int32_t style, std::int32_t bit) { return (style & bit) ? -1 : 0; }
@@ -82,13 +92,16 @@
     return text;
 }
 
-// Reads by hand, so the decimal point is a full stop under every locale. "-12.5pt" gives -12: the
-// sign is applied before rounding, and the letters end the number.
-std::int32_t ReadSpecNumber(const std::string& field)
+namespace {
+
+// Reads by hand, so the decimal point is a full stop under every locale. "-12.5pt" gives -12.5: the
+// letters end the number. The answer is false, and number is left alone, when the field does not
+// begin with a number.
+bool ReadDecimal(const std::string& field, double& number)
 {
     std::size_t at = field.find_first_not_of(' ');
     if (at == std::string::npos)
-        return 0;
+        return false;
     double sign = 1.0;
     if (field[at] == '+' || field[at] == '-') {
         sign = field[at] == '-' ? -1.0 : 1.0;
@@ -107,11 +120,42 @@
             digits = true;
         }
     }
-    return digits ? RoundToInt32(sign * value) : 0;
+    if (!digits)
+        return false;
+    number = sign * value;
+    return true;
+}
+
+// "10.5" gives 1050 hundredths, while "9" and "9.00" both give 9 whole points. A field that does not
+// begin with a number gives size 0.
+PointSize ReadPointSize(const std::string& field)
+{
+    double points = 0.0;
+    if (!ReadDecimal(field, points))
+        return {0, 1};
+    // Beyond this limit the hundredths would not fit the integer, and the size is taken in whole
+    // points.
+    if (std::fabs(points) < INT_MAX / kFractionParts) {
+        std::int32_t parts = RoundToInt32(points * kFractionParts);
+        if (parts % kFractionParts != 0)
+            return {parts, kFractionParts};
+    }
+    return {RoundToInt32(points), 1};
+}
+
+}  // namespace
+
+// "-12.5pt" gives -12: the sign is applied before rounding.
+std::int32_t ReadSpecNumber(const std::string& field)
+{
+    double number = 0.0;
+    return ReadDecimal(field, number) ? RoundToInt32(number) : 0;
 }
 
 // Face, points and style are the first three fields; any further fields
 // are not read. No font description of this program has more than three.
+// The attributes hold whole points, so a fraction is rounded away here;
+// CreateFontFromSpec reads it with ReadPointSize.
 FontAttributes ParseFontSpec(const std::string& spec)
 {
     // A description of just "Arial" gives the whole text for fields 2 and 3 as well; it does not
@@ -128,22 +172,25 @@
     return font;
 }
 
-LOGFONTW MakePointLogFont(const wchar_t* face, std::int32_t points, std::int32_t weight, std::int32_t italic,
+namespace {
+
+LOGFONTW MakeSizedLogFont(const wchar_t* face, PointSize size, std::int32_t weight, std::int32_t italic,
                           std::int32_t underline, std::int32_t strikeout, std::int32_t charset, int dpiX,
                           int dpiY)
 {
     // A display whose pixels are not square gets the size in its
     // horizontal terms. A device reporting no vertical DPI is left alone
     // rather than divided by.
+    std::int32_t parts = size.parts;
     if (dpiX > 0 && dpiY > 0)
-        points = static_cast<std::int32_t>(static_cast<long long>(points) * dpiX / dpiY);
+        parts = static_cast<std::int32_t>(static_cast<long long>(parts) * dpiX / dpiY);
 
     LOGFONTW font = {};
     // MulDiv may answer INT_MIN, which has no negative.
-    int height = MulDiv(points, dpiY, kPointsPerInch);
+    int height = MulDiv(parts, dpiY, kPointsPerInch * size.partsPerPoint);
     // A negative height asks GDI for the character height, without internal leading, as point
-    // sizes mean it: 12 points at 96 DPI are 12 * 96 / 72 = 16, stored as -16. A height of 0 lets
-    // GDI use its default.
+    // sizes mean it: 12 points at 96 DPI are 12 * 96 / 72 = 16, stored as -16, and 10.5 points are
+    // 1050 * 96 / 7200 = 14, stored as -14. A height of 0 lets GDI use its default.
     font.lfHeight = height == INT_MIN ? INT_MAX : -height;
     font.lfWeight = weight;
     font.lfItalic = LowByte(italic);
@@ -161,7 +208,7 @@
     return font;
 }
 
-HFONT CreatePointFont(const wchar_t* face, std::int32_t points, std::int32_t weight, std::int32_t italic,
+HFONT CreateSizedFont(const wchar_t* face, PointSize size, std::int32_t weight, std::int32_t italic,
                       std::int32_t underline, std::int32_t strikeout, std::int32_t charset)
 {
     LOGFONTW font;
@@ -169,16 +216,34 @@
         // The block ends the screen context's life before the font is made; the LOGFONTW keeps
         // nothing of it.
         WindowDC screen;
-        font = MakePointLogFont(face, points, weight, italic, underline, strikeout, charset,
+        font = MakeSizedLogFont(face, size, weight, italic, underline, strikeout, charset,
                                 screen.Caps(LOGPIXELSX), screen.Caps(LOGPIXELSY));
     }
     return CreateFontIndirectW(&font);
 }
 
+}  // namespace
+
+LOGFONTW MakePointLogFont(const wchar_t* face, std::int32_t points, std::int32_t weight, std::int32_t italic,
+                          std::int32_t underline, std::int32_t strikeout, std::int32_t charset, int dpiX,
+                          int dpiY)
+{
+    return MakeSizedLogFont(face, PointSize{points, 1}, weight, italic, underline, strikeout, charset, dpiX,
+                            dpiY);
+}
+
+HFONT CreatePointFont(const wchar_t* face, std::int32_t points, std::int32_t weight, std::int32_t italic,
+                      std::int32_t underline, std::int32_t strikeout, std::int32_t charset)
+{
+    return CreateSizedFont(face, PointSize{points, 1}, weight, italic, underline, strikeout, charset);
+}
+
 HFONT CreateFontFromSpec(const std::string& spec)
 {
     FontAttributes font = ParseFontSpec(spec);
+    // font.points is already rounded, so the size comes from the field itself.
+    PointSize size = ReadPointSize(NthField(spec, ",", 2));
     std::wstring face = FromSystemCodePage(font.face);
-    return CreatePointFont(face.empty() ? nullptr : face.c_str(), font.points, font.weight, font.italic,
+    return CreateSizedFont(face.empty() ? nullptr : face.c_str(), size, font.weight, font.italic,
                            font.underline, font.strikeout, DEFAULT_CHARSET);
 }
